ReadWholeFile fetches a file in 16 KiB pieces and copies each piece into the caller's string, which reallocates as it grows. For larger files, such as replays, that means many system calls and a second copy of the data. Loading a file whose size is known up front should take few reads and no intermediate copy. Contents, size limit and error results must stay as they are.

ReadWholeFile already knows how large the file claims to be, because it compares info.st_size with maxBytes before it reads. It then ignores that number: each read goes into a 16384-byte stack buffer, and append copies the bytes into contents, which starts empty and has to reallocate repeatedly on the way up. So the bytes are copied at least once more than necessary, and the number of read calls grows with the file size. Replays, settings and text resources all load through this function, so it is the place where the saving counts.

I want to size contents from info.st_size and read straight into its storage. Calling reserve and keeping the stack buffer would remove the reallocations, but the extra copy and the small reads would remain. The cost of resize is that it zero-fills the string first, which is one linear pass and probably cheaper than the copies and reallocations it replaces. I ask for one byte more than the reported size, so that the read that returns 0 at the end of the file still has room and does not force the string to grow.

The reported size can only be a hint. DeviceInfo reads a file under /sys, where the reported size is typically a whole page whatever the content, and files under /proc typically report 0. A reported size of 0 therefore starts with a 16384-byte step, and a full buffer grows by the same step. That also ensures that read never gets a zero length, so a return value of 0 still means end of file. After the loop, contents shrinks to the number of bytes actually read. The string may keep more capacity than it did before, which does no harm for text of this size.

Take a regular file of 1,000,000 bytes. If every read fills its buffer, the present loop makes 62 reads that return data and one that returns 0, with an append after each of the 62. The new loop sizes contents to 1,000,001 bytes, and normally one read returns everything and a second returns 0. For a file that reports 4096 bytes but holds 12, both versions return a 12-byte string; the new one sizes contents to 4097 first and cuts it to 12 at the end.

The limit must hold exactly as it does now. The check against info.st_size stays ahead of the resize, so an oversized file is refused before anything is allocated for it. If a file of 4096 bytes grows during the read and maxBytes is 4096, the first read can return 4097 bytes, and the check inside the loop still ends in tooLarge. A failed read currently leaves the bytes read so far in contents, so I trim to that count there too instead of exposing zero padding. Tests should pin down an empty file, a file of exactly maxBytes, one a byte larger, a file well over 16384 bytes, and a file whose reported size is 0 although it has content.

@@ -14,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// How much room ReadWholeFile adds at a time when a file's reported size does not cover its
+// contents.
+constexpr size_t kReadStepBytes = 16384;
 
 std::string Describe(const char* what, const std::filesystem::path& path, int errorNumber) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errorNumber);
@@ -129,24 +133,32 @@
     SetError(error, path.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
     return ReadResult::FAILED;
   };
-  // NOTE: checked before reading and while reading (the file may grow), so a huge file never
+  // NOTE: checked before making room and while reading (the file may grow), so a huge file never
   // becomes a huge allocation.
   if (static_cast<uintmax_t>(info.st_size) > maxBytes) return tooLarge();
-  char buffer[16384];
+  // The file is read straight into the result, with one byte to spare so that the read that finds
+  // the end needs no more room. The reported size is only a hint: files under /proc report 0, and
+  // files under /sys a whole page, whatever they hold.
+  const size_t reported = static_cast<size_t>(info.st_size);
+  contents->resize(reported > 0 ? reported + 1 : kReadStepBytes);
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (used == contents->size()) contents->resize(used + kReadStepBytes);
+    const ssize_t n = ::read(fd, contents->data() + used, contents->size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int saved = errno;
       ::close(fd);
+      contents->resize(used);
       SetError(error, Describe("could not read", path, saved));
       return ReadResult::FAILED;
     }
     if (n == 0) break;
-    if (contents->size() + static_cast<size_t>(n) > maxBytes) return tooLarge();
-    contents->append(buffer, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
+    if (used > maxBytes) return tooLarge();
   }
   ::close(fd);
+  contents->resize(used);
   return ReadResult::OK;
 }
 
